The links page of the sample book says that a layer link can switch layers on, off or over, but its only layer link toggles Water. Readers should also be able to press a link that shows Water and one that hides it, whatever its current state, with the rows still clear of the next section.

The `targets` table has a single layer row, whose target is `layer:TOGGLE(Water)`. Its caption names `ON(...)`, `OFF(...)` and `TOGGLE(...)`, so two of the three actions are described but cannot be tried. A toggle is also the hardest one to judge from here: the Water layer belongs to the page that `DrawLayerPage` makes, so a reader who presses the link has to know the earlier state to predict the result. If Water is already shown, the present row hides it, while `layer:ON(Water)` leaves it shown.

I give each action its own row and its own caption, and keep the toggle last with its pointer to the layers page. One link can combine several actions, but `ON` and `OFF` on the same layer in one target would contradict each other, so separate rows are the clearer demonstration. `LinkTo` documents all three actions in the same target form, so nothing new is needed from the writer.

Two more rows need room. `kTop` is 42, so the rows begin at 50, and the twelfth now sits at 132.5. With the present step of 7.5, a fourteenth row would land at 147.5, only 2.5 above the baseline of the section at 150. A step of 7 puts it at 141, which leaves 9 millimetres. I prefer this to moving the lower sections, because the buttons under the section at 150 have fixed positions of their own. The visible cost is that the existing rows after the first move slightly: the second goes from 57.5 to 57.

The array size has to become 14, and the comments on the number of rows, their spacing and the dependence on page order have to follow. A test could check that the finished document holds a link for each of the three actions on Water. It is also worth pressing them in a viewer: `ON` twice in a row should leave the layer shown, and `OFF` twice should leave it hidden.

@@ -25,9 +25,9 @@
   // The table below keeps only the pointer from c_str(), so this string must outlive the table.
   // Declaring it first in the same scope ensures that.
   const std::string byNumber = "bookmark:" + std::to_string(mark);
-  // Twelve rows, one for each target form that Link accepts. Each row pairs the text that is
-  // pressed with a caption that explains it.
-  const std::array<Target, 12> targets{
+  // Fourteen rows that show the target forms that Link accepts; "layer:" has one row for each of
+  // its three actions. Each row pairs the text that is pressed with a caption that explains it.
+  const std::array<Target, 14> targets{
       {{"A page of the web", "https://www.ledgerminder.example", "http: and https: an address"},
        {"A letter", "mailto:doctor@ledgerminder.example", "mailto: the mail program"},
        {"Another document", "file:slips.pdf", "file: a file beside this one"},
@@ -41,15 +41,18 @@
        {"The latest bookmark", "bookmark:@", "bookmark:@ the one made last"},
        {"A script", "script:app.alert('A script of the picture book');",
         "script: runs in the viewer"},
+       {"Water on", "layer:ON(Water)", "layer: ON(...) shows it, whatever it was before"},
+       {"Water off", "layer:OFF(Water)", "layer: OFF(...) hides it, whatever it was before"},
        {"Water on or off", "layer:TOGGLE(Water)",
-        "layer: ON(...), OFF(...), TOGGLE(...), see the layers"}}};
+        "layer: TOGGLE(...) changes it over, see the layers"}}};
   book.Section(kTop, "Targets");
-  // Rows start 8 below the section and are 7.5 apart, so the twelfth row sits at kTop + 90.5.
+  // Rows start 8 below the section and are 7 apart, so the fourteenth row sits at kTop + 99, still
+  // clear of the section at 150.
   double y = kTop + 8;
   for (const Target& one : targets) {
     book.Link(kLeft, y, one.text, one.target);
     book.Caption(kLeft + 58, y, one.explanation);
-    y += 7.5;
+    y += 7;
   }
   book.Section(150, "Borders and answers to a press", "the border in millimetres");
   // Four buttons, one per column. Each pairs a border width with a highlight code, and its caption
@@ -138,7 +141,7 @@
 }  // namespace
 
 // Page order matters for the links page. "page:#NEXT" leads to the page DrawFieldPage makes, and
-// "layer:TOGGLE(Water)" needs the Water layer that DrawLayerPage makes.
+// the three "layer:" links need the Water layer that DrawLayerPage makes.
 void DrawInteractivePages(Book& book) {
   book.Chapter("Interaction");
   DrawLinks(book);
